Speck removal in these emblem tests is covered more thinly than the threshold. The template round trip varies the threshold but never the speck size, so a design that loses its own speck size on saving would pass. The exact limit at which a patch counts as a speck is not pinned down in the picture's own pixels. Raising and lowering the speck size on a loaded emblem needs coverage, undo included, and so does a BMP's small ink with and without its threshold. Existing checks must stay as strict as they are.

The speck size is a design setting of the same rank as the threshold: `EmblemInkSettings` holds `thresholdPercent`, `specksMm2` and `thresholdBmp` side by side. The round-trip test does not treat them alike. Its table has columns for the name, the bytes, the threshold and the BMP choice, and its body assigns only `ink.thresholdPercent` and `ink.thresholdBmp` before `setEmblemInk`. Whatever speck size the document starts with is the one that gets saved.

That leaves a real blind spot. If the template writer dropped the speck size, or the reader ignored it, the loaded document would fall back to the default, which is the value the saved document had anyway. The comparison of `templateData()` and `emblemInk()` would then still succeed. A comparison of two defaults says nothing about whether the value travels through the file.

So I give the round trip a `specks` column. The existing rows get the default, taken from a default-constructed `EmblemInkSettings` and not typed in as a number, so they keep testing what they test now. One new row uses 0.5 mm^2 on a PNG whose ink depends on that setting. The body also checks for the `EmblemSpecks` key in the saved bytes, present exactly when the size differs from the default, which mirrors the check already made for `EmblemThreshold`.

The picture of that row matters. The 40-pixel disc used by the other PNG rows is one large patch, so its ink would be the same at either speck size, and only the settings comparison could notice a loss. I want a picture with a small patch of ink and an equally small hole. At roughly 0.08 mm per pixel, a 6 x 6 patch covers about 0.23 mm^2, which is below 0.5, so both disappear at the row's own setting. When the test later sets the threshold to 45 on both documents, each has to work its ink out again with that speck size.

The second gap is the limit itself. The contract of `thresholdEmblem` says that a patch smaller than the speck area is turned over and that 0 keeps every patch. The call just before the new test passes 0 for the speck area, so it says nothing about this limit. The true-size test that follows works in square millimetres, with 0.05 going and 0.2 staying, and the comment in `sideFor` warns that rounding shifts the real area. That route cannot test equality safely.

Calling `thresholdEmblem` directly avoids the rounding, because `speckPixels` is given in the picture's own pixels. A 3 x 3 patch has 9 pixels. With a speck area of 9 it is not smaller, so it stays; with 10 it is smaller, so it goes. If someone turned the strict comparison into one that includes equality, the first of these two rows would fail. No row draws that line at present.

Shape deserves its own rows too. A 12 x 1 line and a 9 x 1 line are both one pixel thick, and at a speck area of 10 the first stays and the second goes. An implementation that judged a patch by its shorter side would get at least one of the rows wrong. A single pixel, tested with removal switched off and then with an area of 2, covers the smallest patch there can be.

Counting ink is the wrong measure for these cases. The picture has a patch of ink and a hole of the same size, so if both are turned over, the ink gained in the hole cancels the ink lost from the patch and `inkCount` gives the same total. I compare whole pictures with `differingPixels` instead. The expected picture is either the original drawing or the same block with no patch and no hole, and any stray or missing pixel counts.

One helper, `patchAndHole`, draws both versions; an empty size leaves the patch and the hole out. The bottom-left pixel has to stay white, since thresholding adds a row of paper when that corner would be ink, and the sizes would then differ. I keep the hole well inside the 25 x 30 block, so even the 12-pixel line does not cut the block apart. No patch touches another diagonally either, because whether diagonal neighbours form one patch is not something I want these tests to settle.

The third gap is changing the speck size on a loaded emblem. I start with a patch of about 0.2 mm^2, which the true-size test expects to stay at the default setting. Raising the size to 0.5 must remove the patch and fill the hole. Lowering it to 0 must bring both back, which is only possible if the ink is made from the original again, because the emblem held at 0.5 contains no trace of either.

Undo belongs in the same test. `setEmblemInk` promises one step per change, so after the two changes the stack should have grown by two. The first undo should restore 0.5 together with the solid block, and the second should restore the settings and the picture as they were after loading. Checking the settings along with the image catches a case where one is restored without the other.

BMP files need a separate test because they follow another rule: every pixel that is not exactly white is ink, unless the threshold is asked for as well. I use a 30 x 30 white BMP with a single black pixel, far below 0.5 mm^2 at this scale. Raising the speck size alone must leave that pixel as ink. Switching `thresholdBmp` on must remove it, and switching it off must bring it back from the file. A larger white field is deliberate: in a very small picture the paper itself would count as a speck, and the result would depend on the order in which patches are turned over.

I considered adding the speck size to the existing threshold tests, for example as another column beside the single-pixel colours. That would mix two questions and make a failure harder to read. Separate tests for the limit, the setting and the BMP rule name the behaviour that broke, while the round trip is the natural place for persistence because it already compares the complete design.

One assumption stays with the codec: that 0.5 lies inside the range it accepts for this key. It is probably fine, since the value is a modest size for a seal of 40 mm, and `saveTemplate` is wrapped in `QVERIFY`, so a refusal would fail there at once. The existing rows keep their bytes and thresholds, and their expectations are not loosened; they gain only the check that a default speck size writes no key.

@@ -83,6 +83,21 @@
     // shifts the real area a little, to 0.058 and 0.23 mm^2 here, so a tested area must not sit
     // right at a limit.
     return std::max(1, int(std::lround(std::sqrt(mm2) / mmPerPixel)));
+}
+
+// Ink on white: a patch of the given size at 10,10, and a block with a hole of the same size at
+// 45,20. An empty size leaves out both, which is what is left once they are removed as specks.
+QImage patchAndHole(const QSize &patch)
+{
+    // The bottom-left pixel stays white, so thresholding adds no row of paper and the ink can be
+    // compared with this picture directly.
+    QImage image(70, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.fillRect(QRect(QPoint(10, 10), patch), Qt::black);
+    p.fillRect(QRect(40, 10, 25, 30), Qt::black);
+    p.fillRect(QRect(QPoint(45, 20), patch), Qt::white);
+    return image;
 }
 
 } // namespace
@@ -276,6 +291,32 @@
         QCOMPARE((thresholdEmblem(picture, {threshold, 0}).pixel(0, 0) & 0xFFFFFF) == kBlack, ink);
     }
 
+    // In the picture's own pixels: a patch of ink or of paper smaller than the speck area is
+    // turned over, one of exactly that area stays, and its shape does not matter.
+    void patchesGoByTheirPixelCount_data()
+    {
+        QTest::addColumn<QSize>("patch");
+        QTest::addColumn<double>("speckPixels");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("one pixel, removal off") << QSize(1, 1) << 0.0 << true;
+        QTest::newRow("one pixel") << QSize(1, 1) << 2.0 << false;
+        QTest::newRow("exactly the speck area") << QSize(3, 3) << 9.0 << true;
+        QTest::newRow("one pixel short of it") << QSize(3, 3) << 10.0 << false;
+        QTest::newRow("long thin line") << QSize(12, 1) << 10.0 << true;
+        QTest::newRow("short thin line") << QSize(9, 1) << 10.0 << false;
+    }
+    void patchesGoByTheirPixelCount()
+    {
+        QFETCH(QSize, patch);
+        QFETCH(double, speckPixels);
+        QFETCH(bool, stays);
+        const QImage picture = patchAndHole(patch);
+        const QImage ink = thresholdEmblem(picture, {50, speckPixels});
+        // Whole pictures are compared, because the ink a filled hole gains equals the ink the
+        // removed patch loses, and a count would not change.
+        QCOMPARE(differingPixels(ink, stays ? picture : patchAndHole(QSize(0, 0))), 0);
+    }
+
     // At the design's true size (40 mm): a 0.05 mm^2 speck of ink or hole in it goes, a 0.2 mm^2
     // one stays.
     void specksGoByTheirTrueArea_data()
@@ -397,6 +438,37 @@
         QCOMPARE(inkCount(doc.loadedEmblem()), 400);
     }
 
+    // The speck size too is applied to the original, and each change of it is one undo step.
+    void speckSizeChangeWorksFromTheOriginal()
+    {
+        SealDocument doc;
+        QVERIFY(doc.compose());
+        const double mmPerPixel = designMeasures(doc, doc.productionOptions().diameterMm).mmPerPixel;
+        const int side = sideFor(0.2, mmPerPixel);
+        const QImage picture = patchAndHole(QSize(side, side));
+        const QImage solid = patchAndHole(QSize(0, 0));
+        QVERIFY(doc.loadEmblem(writeFile("patch.png", encoded(picture, "PNG"))));
+        QCOMPARE(differingPixels(doc.loadedEmblem(), picture), 0);
+        const EmblemInkSettings before = doc.emblemInk();
+        const int steps = doc.undoStack().count();
+        EmblemInkSettings ink = before;
+        ink.specksMm2 = 0.5;
+        doc.setEmblemInk(ink);
+        QCOMPARE(differingPixels(doc.loadedEmblem(), solid), 0);
+        ink.specksMm2 = 0;
+        doc.setEmblemInk(ink);
+        // The solid block holds no trace of the patch or the hole, so only the original can bring
+        // them back.
+        QCOMPARE(differingPixels(doc.loadedEmblem(), picture), 0);
+        QCOMPARE(doc.undoStack().count(), steps + 2);
+        doc.undoStack().undo();
+        QCOMPARE(doc.emblemInk().specksMm2, 0.5);
+        QCOMPARE(differingPixels(doc.loadedEmblem(), solid), 0);
+        doc.undoStack().undo();
+        QCOMPARE(doc.emblemInk(), before);
+        QCOMPARE(differingPixels(doc.loadedEmblem(), picture), 0);
+    }
+
     // "новая печать" thresholds a picture as "загрузить герб" does.
     void newSealThresholdsItsEmblem()
     {
@@ -435,6 +507,28 @@
         QCOMPARE(inkCount(doc.loadedEmblem()), 1);
     }
 
+    // Under its own rule a BMP keeps its smallest ink whatever the speck size; thresholded, it
+    // loses its specks as other pictures do.
+    void bmpSpecksGoOnlyWithItsThreshold()
+    {
+        // The white around the dot is far larger than a speck, so the dot alone is in question.
+        QList<QList<QRgb>> rows(30, QList<QRgb>(30, kWhite));
+        rows[10][12] = kBlack;
+        SealDocument doc;
+        QVERIFY(doc.compose());
+        QVERIFY(doc.loadEmblem(writeFile("dot.bmp", bmp24(rows))));
+        EmblemInkSettings ink = doc.emblemInk();
+        ink.specksMm2 = 0.5;
+        doc.setEmblemInk(ink);
+        QCOMPARE(inkCount(doc.loadedEmblem()), 1);
+        ink.thresholdBmp = true;
+        doc.setEmblemInk(ink);
+        QCOMPARE(inkCount(doc.loadedEmblem()), 0);
+        ink.thresholdBmp = false;
+        doc.setEmblemInk(ink);
+        QCOMPARE(inkCount(doc.loadedEmblem()), 1);
+    }
+
     // Saved and loaded back, each kind of emblem is the same design, drawing the same.
     void templateRoundTrip_data()
     {
@@ -442,17 +536,24 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("threshold");
         QTest::addColumn<bool>("thresholdBmp");
+        QTest::addColumn<double>("specks");
         const QImage logo = disc(40, 14, true);
+        const double usual = EmblemInkSettings().specksMm2;
         // Grey 0x808080 is 50.2 % bright: ink under the BMP rule, but paper at the threshold of 40
         // in the next row, so the two rows need different ink from the same bytes.
-        QTest::newRow("bmp") << "logo.bmp" << bmp24({{kBlack, kWhite}, {0x808080, kWhite}}) << 50 << false;
+        QTest::newRow("bmp") << "logo.bmp" << bmp24({{kBlack, kWhite}, {0x808080, kWhite}}) << 50 << false
+                             << usual;
         QTest::newRow("bmp thresholded")
-            << "logo.bmp" << bmp24({{kBlack, kWhite}, {0x808080, kWhite}}) << 40 << true;
-        QTest::newRow("png") << "logo.png" << encoded(logo, "PNG") << 50 << false;
-        QTest::newRow("png, own threshold") << "logo.png" << encoded(logo, "PNG") << 30 << false;
+            << "logo.bmp" << bmp24({{kBlack, kWhite}, {0x808080, kWhite}}) << 40 << true << usual;
+        QTest::newRow("png") << "logo.png" << encoded(logo, "PNG") << 50 << false << usual;
+        QTest::newRow("png, own threshold") << "logo.png" << encoded(logo, "PNG") << 30 << false << usual;
+        // At 0.08 mm per pixel the patch and the hole of 6 x 6 pixels measure 0.23 mm^2, so both
+        // go at this row's speck size.
+        QTest::newRow("png, own speck size")
+            << "logo.png" << encoded(patchAndHole(QSize(6, 6)), "PNG") << 50 << false << 0.5;
         QTest::newRow("jpeg") << "logo.jpg"
                               << encoded(disc(40, 14, false).convertToFormat(QImage::Format_RGB32), "JPEG")
-                              << 50 << false;
+                              << 50 << false << usual;
     }
     void templateRoundTrip()
     {
@@ -460,12 +561,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, threshold);
         QFETCH(bool, thresholdBmp);
+        QFETCH(double, specks);
         SealDocument doc;
         QVERIFY(doc.compose());
         QVERIFY(doc.loadEmblem(writeFile(name, bytes)));
         EmblemInkSettings ink = doc.emblemInk();
         ink.thresholdPercent = threshold;
         ink.thresholdBmp = thresholdBmp;
+        ink.specksMm2 = specks;
         doc.setEmblemInk(ink);
         const QString path = m_dir.filePath(QStringLiteral("round.txt"));
         QVERIFY(doc.saveTemplate(path));
@@ -476,6 +579,8 @@
         QCOMPARE(saved.contains("\r\nEmblemSource="), thresholdBmp || !name.endsWith(QLatin1String(".bmp")));
         // The default of 50 is left out of the file, so a missing key has to be read back as 50.
         QCOMPARE(saved.contains("\r\nEmblemThreshold="), threshold != 50);
+        // The speck size likewise is written only where it is not the default.
+        QCOMPARE(saved.contains("\r\nEmblemSpecks="), specks != EmblemInkSettings().specksMm2);
 
         // A fresh document, so whatever it holds afterwards must have come from the file.
         SealDocument loaded;
